When a font is selected before the GUI application exists, the pixel layer settles for estimated metrics. It keeps them for that font code even after the application is running. Text in that font is then not drawn at all, its extents stay estimates, and RFONT_HEIGHT and RFONT_WIDTH keep the guessed values.

Fonts used early should become real once the application is there: text appears, and extents and metrics match the font, at the latest when text is next drawn or measured. Likewise, after the application has gone, its fonts should no longer be used.

The trouble starts in fontInfo. It keeps a static QHash from font code to FontInfo, and the lookup returns whatever is stored as soon as the code is found. The entry is built differently depending on haveGui(): with a GUI application a QFont is set up, and the other branch probably fills in metrics guessed from the pixel size, with real left false. Nothing in the lookup asks whether that condition still holds, so the first answer for a code is final for the whole process.

That matters because selecting a font without an application is a supported state. Init_RFont and Pop_RFont are ordinary calls that start-up code makes, and the graphics window is documented to stay closed without a Qt application, with drawing still going to the screen image. A program that calls one of them before it constructs its QGuiApplication therefore stores an estimate for the selected code, and that estimate outlives the reason for it.

The visible effect is in drawGlyphs, which returns at once when the string is empty or fi.real is false. Take the default code 0x1000, selected before the application exists, and then the text "Scheibe" drawn after it has started. Under the present lines cache.find hits, the entry with real false comes back, and drawGlyphs returns without a pixel. With the new lookup the entry's real is false while haveGui() gives true, so the entry is not accepted. The code falls through, a QFont is built, and the text is drawn.

The global metrics are a second copy of the same stale data. selectFont writes RFONT_HEIGHT, RFONT_WIDTH and RFONT_SPACE once, at selection. Suppose the estimated height is 12 and the real font's height is 15. Repairing only the cache would let pxQTxX work with the real ascent and descent, while RFONT_HEIGHT stayed at 12 until somebody selected a font again. Callers that space lines by RFONT_HEIGHT would then disagree with the text they draw, so the metrics have to follow the cache.

For the cache I compare the entry's real flag with the present result of haveGui(), and rebuild the entry when they differ. The insert at the end of fontInfo then replaces the value under the same key. An alternative is to avoid storing estimates at all, but fontInfo hands out a reference, so an estimate needs somewhere to live. Clearing the whole hash when the application appears would also work, but it needs its own record of the previous state, whereas each entry already carries the flag that answers the question.

For the metrics I move the assignments out of selectFont into publishMetrics, which also remembers in g_realMetrics whether they came from a real font. A small currentFont() fetches the info for g_font and publishes again only when its real flag differs from g_realMetrics. drawGlyphs, pxBTxt and pxQTxX all work on the current font, so they take it from there. In the normal case, with the application running throughout, the flags agree after the first selection and currentFont() does not touch the globals again.

The three variables are plain globals, so they cannot update themselves at the moment the application starts. They catch up when a font is selected or when text is next drawn or measured. A caller that reads RFONT_HEIGHT directly after constructing the application, with no such call in between, still sees the estimate. I considered a start-up hook run by Qt, but its timing relative to the font system is something I would have to rely on blindly, and the lazy refresh needs no such assumption.

Comparing for equality, instead of merely rejecting estimates, covers the opposite direction as well. Once the application has been destroyed, haveGui() is false and an entry with real true is no longer accepted. drawGlyphs then sees an info without a real font and returns, where today it would go on to paint with a QFont whose application is gone. The next drawing or measuring call also puts the metrics back to estimates, so they match what pxQTxX reports.

The values themselves keep their formulas. For the grid font RFONT_WIDTH is still kGridAdvance - 1, and for the others it is still fi.average - 1 with a floor of 1; RFONT_SPACE is 1 in both cases, so one assignment is enough. Replacing a hash entry is safe for the references in use: pxBTxt holds fi while it calls drawGlyphs, but the application does not come or go in between, so that inner lookup finds the entry valid and inserts nothing.

A test needs a process that starts without an application, so it probably belongs in its own executable. It should call Init_RFont, construct the QGuiApplication, draw a text with pxText and check that the screen image has changed. It should then compare RFONT_HEIGHT with QFontMetrics(pxFontOf(0x1000)).height(), and the width from pxQTxX with horizontalAdvance of the same glyph text. Repeating this with code 0 would pin the grid width across the change as well.

@@ -99,6 +99,7 @@
 };
 
 int g_font = kDefaultFont;
+bool g_realMetrics = false; // RFONT_* were last set from a Qt font, not from an estimate
 std::vector<int> g_stack;
 
 bool haveGui() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
@@ -131,14 +132,17 @@
 {
     static QHash<int, FontInfo> cache;
     code = normalCode(code);
+    // Without a GUI application an entry holds estimates only, and a Qt font is of no use once the
+    // application is gone: an entry made in the other state is made anew.
+    const bool gui = haveGui();
     auto it = cache.find(code);
-    if (it != cache.end())
+    if (it != cache.end() && it.value().real == gui)
         return it.value();
     FontInfo fi;
     const int n = code & 0xFF;
     fi.grid = code == 0;
     const int pixels = (code & 0x1000) ? kSheetSizes[n] : kWindowSizes[n];
-    if (haveGui()) {
+    if (gui) {
         QFont f(familyOf(fi.grid));
         f.setPixelSize(pixels);
         f.setStyleHint(fi.grid ? QFont::TypeWriter : QFont::SansSerif);
@@ -161,18 +165,29 @@
     return cache.insert(code, fi).value();
 }
 
+// Sets the callers' metrics of the current font.
+void publishMetrics(const FontInfo &fi)
+{
+    RFONT_HEIGHT = fi.height;
+    RFONT_WIDTH = fi.grid ? kGridAdvance - 1 : std::max(1, fi.average - 1);
+    RFONT_SPACE = 1;
+    g_realMetrics = fi.real;
+}
+
+// The current font for drawing and measuring. When the GUI application has started or ended since
+// the metrics were set, they are set again, so that they agree with the text.
+const FontInfo &currentFont()
+{
+    const FontInfo &fi = fontInfo(g_font);
+    if (fi.real != g_realMetrics)
+        publishMetrics(fi);
+    return fi;
+}
+
 void selectFont(int code)
 {
     g_font = normalCode(code);
-    const FontInfo &fi = fontInfo(g_font);
-    RFONT_HEIGHT = fi.height;
-    if (fi.grid) {
-        RFONT_WIDTH = kGridAdvance - 1;
-        RFONT_SPACE = 1;
-    } else {
-        RFONT_WIDTH = std::max(1, fi.average - 1);
-        RFONT_SPACE = 1;
-    }
+    publishMetrics(fontInfo(g_font));
 }
 
 int textLength(const char *text, int length)
@@ -196,7 +211,7 @@
 // counter-clockwise on the screen).
 void drawGlyphs(const QString &s, const QPoint &anchor, int degrees)
 {
-    const FontInfo &fi = fontInfo(g_font);
+    const FontInfo &fi = currentFont();
     if (s.isEmpty() || !fi.real)
         return;
     const int adv = advanceOf(fi, s);
@@ -377,7 +392,7 @@
         drawGlyphs(s, QPoint(x1, y1), degrees);
         return;
     }
-    const FontInfo &fi = fontInfo(g_font);
+    const FontInfo &fi = currentFont();
     const int adv = advanceOf(fi, s);
     const int h = (align - 200) & 7, v = (align - 200) & 24;
     // The box in the text's own frame: u along the text, w across it (downwards for the glyphs).
@@ -419,7 +434,7 @@
 {
     if (!extent)
         return;
-    const FontInfo &fi = fontInfo(g_font);
+    const FontInfo &fi = currentFont();
     const int adv = advanceOf(fi, pxGlyphText(text, length));
     extent[0] = x;
     extent[1] = x + adv;
